The path functions build throwaway strings for their intermediate steps. Asking for a parent folder copies the path without its trailing separator before cutting out the folder, and normalizing, joining and finding a base name do much the same. Macro expansion copies a program path and then enlarges the copy. These helpers run on file names throughout the program, so please make splitting, joining, expanding and normalizing work without such intermediate copies of the caller's path. Results must stay exactly as they are, including the search for the data folder, and no caller should need to change.

The splitting functions take a `const std::u16string&` and return a `std::u16string`, and they are written in terms of each other. That reads well, but each step that feeds another step produces a complete string that is thrown away at once. `parent_folder` is the plainest case: `strip_separator` returns a copy of the path even when there is nothing to strip, and `dir_part` then copies the front of that copy.

For `parent_folder(u"/a/b/")`, the present code first builds "/a/b", then builds "/a/" from it and discards "/a/b". The answer is simply the first three characters of the caller's text. If the intermediate step only narrows a view, the one string that gets built is "/a/", which is the result itself.

The same pattern appears elsewhere. `base_name` copies the file name and then takes a `substr` of it. `normalize_path` expands the text, copies the expansion to drop a separator, and lower-cases that copy. `join_path` copies the folder through `strip_separator` and then appends a separator and the name, which may make the string grow again. Short strings may fit in the string object's own buffer, but real paths usually do not, so these copies are typically heap allocations.

Callers do this in loops. The file layer joins the folder with the entry name for matching entries of a folder listing, for instance. I do not claim that this dominates any profile. The point is that the work is useless and that the code can avoid it without becoming harder to read.

The natural tool is `std::u16string_view`. `expand_path` already uses it for macro names, and `fs::exists` and `fs::lower_case` both accept one. I put the cutting rules into small view helpers in the anonymous namespace, and the public functions turn the final view into a string. Changing the public functions to return views would save the last copy as well, but it would alter their declarations and give every caller a lifetime to think about, so I leave the signatures alone.

The danger of views is exactly that lifetime. A view cut from a temporary string dangles as soon as the full expression ends. `normalize_path` is where this could go wrong, because the text being stripped is the result of `expand_path`. I therefore hold the expansion in a named local and pass its stripped view to `fs::lower_case`, which returns its own string. `FolderProgramFiles` cuts a view from `app_path()`, which returns a reference and not a temporary, and copies the view into the result immediately. The comment above the helpers states the rule.

`last_separator` can also become simpler. Today it searches for each kind of separator and then handles `npos` specially, because taking the larger index directly would prefer a missing separator. `find_last_of` with both characters gives the later one directly. What the callers want is the start of the file name, which is one past that index. When there is no separator, `npos + 1` wraps to 0 in unsigned arithmetic, which is the right start for a bare file name. For "C:\a/b" the separators are at 2 and 4, and the file name starts at 5, as before.

With that start position, the folder part is everything before it and the file part is everything from it on. A path without a separator, such as "b.txt", gives an empty folder and the whole text as the name, which is what the two conditional expressions produce today. In `base_name`, a missing dot gives `npos` as the length of the `substr`, and that keeps the whole name. ".profile" still gives an empty name because its dot is at index 0.

Joining needs its own helper, since views cannot be added with `+`. It takes the parts, adds up their sizes, reserves once and appends. `join_path` keeps its early return for an empty folder, because otherwise a relative name would gain a leading separator. Joining "/" and "a" still gives "/a": the stripped folder is empty and the separator comes back from the middle part.

`expand_path` currently copies the macro's value into `out`, reserves room for the rest, and appends the rest one character at a time. I keep the value and the remaining text as two views and build the result from both. Take "%app_path%\skins" with the program folder "/opt/x". Today `out` first holds the 6 characters of "/opt/x" and is then enlarged for 12. Under the new code the 12 characters are reserved at the start, and the separators are converted from index 6 onwards. Both give "/opt/x/skins".

Starting the conversion at the value's length matters, because the value must go in unchanged. On this platform a backslash is a legal character in a folder name, and converting the whole result would corrupt such a program path. Special folders differ slightly from program paths: `special_folder` returns a string by value, so a local has to keep that text alive while the view refers to it. That string has to be built in any case, so nothing is lost there.

The data folder search keeps its order and its conditions. It looks for keyboard.txt beside the executable first, tries the installed folder only when the prefix is not empty, and otherwise returns the executable's folder. In `program_paths`, the result of `data_folder(g_paths.path)` is assigned to the very string that the argument's view points into. This is safe because `data_folder` returns a finished string before the assignment touches `g_paths.path`. The path and the name are still set before the length check, so a fatal stop that opens the log still finds a name.

Since the results do not change, the tests should pin down the edges that the rewritten arithmetic touches. These are paths with no separator, with both kinds mixed, with only "/", with an empty text, and with a doubled trailing separator, where "a//" must still become "a/". The existing expectation that "%app_path%\Skins\" normalizes to "/opt/teldora/bin/skins" already covers expansion, stripping and lower-casing together.

One case deserves a test of its own: a program path containing a backslash in its file name would be cut at that backslash by `dir_part`, since both characters count as separators, so the cut itself must not be confused with the conversion in `expand_path`. Expanding "%app_full_name%" for such a path should return the full name with its backslash intact, both before and after this work. A careless conversion loop that starts at 0 would fail exactly that check.

@@ -7,7 +7,9 @@
  */
 #include "foundation/paths.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "platform/fs.h"
@@ -37,28 +39,58 @@
 std::recursive_mutex g_paths_mutex;
 ProgramPaths g_paths;
 
-size_t last_separator(const std::u16string& path) {
-  size_t back = path.rfind(u'\\');
-  size_t slash = path.rfind(u'/');
-  // npos is the largest size_t, so taking the greater index at once would prefer a missing
-  // separator to a real one. With both present the later wins: "C:\a/b" has them at 2 and 4 and
-  // gives 4.
-  if (back == std::u16string::npos) return slash;
-  if (slash == std::u16string::npos) return back;
-  return back > slash ? back : slash;
+// The helpers below cut a path without copying it. A view they return points into the text it was
+// cut from and is good only while that text lives, so a view that is kept must not come from a
+// temporary string.
+
+// Where the file name begins: one past the last separator of either kind. "C:\a/b" has separators
+// at 2 and 4 and gives 5. Without a separator the search gives npos, the largest size_t, and
+// adding one wraps around to 0.
+size_t file_start(std::u16string_view path) { return path.find_last_of(u"\\/") + 1; }
+
+// Up to and including the last separator.
+std::u16string_view dir_view(std::u16string_view path) { return path.substr(0, file_start(path)); }
+
+// After the last separator.
+std::u16string_view file_view(std::u16string_view path) { return path.substr(file_start(path)); }
+
+// Without one trailing separator.
+std::u16string_view strip_view(std::u16string_view path) {
+  if (path.ends_with(u'\\') || path.ends_with(u'/')) path.remove_suffix(1);
+  return path;
+}
+
+// The folder part without its separator: "/opt/x/bin" gives "/opt/x".
+std::u16string_view folder_view(std::u16string_view path) { return strip_view(dir_view(path)); }
+
+// Puts the parts together in one string whose room is reserved beforehand.
+std::u16string concat(std::initializer_list<std::u16string_view> parts) {
+  size_t size = 0;
+  for (std::u16string_view part : parts) size += part.size();
+  std::u16string out;
+  out.reserve(size);
+  for (std::u16string_view part : parts) out += part;
+  return out;
+}
+
+bool holds_data(std::u16string_view folder) {
+  return fs::exists(concat({folder, u"/keyboard.txt"}));
 }
 
 // Where the program's data is: beside the executable, as in a build's bin/
 // folder or an unpacked copy, or, for a copy installed under a prefix
 // (PREFIX/bin/teldora), in PREFIX/share/teldora. keyboard.txt ships with
 // every copy, so it marks the folder.
-std::u16string data_folder(const std::u16string& executable_folder) {
-  if (fs::exists(executable_folder + u"/keyboard.txt")) return executable_folder;
-  const std::u16string prefix = strip_separator(dir_part(executable_folder));
-  // An executable folder of "/bin" leaves an empty prefix, and /share/teldora is then not tried.
-  if (prefix.empty()) return executable_folder;
-  const std::u16string installed = prefix + u"/share/teldora";
-  return fs::exists(installed + u"/keyboard.txt") ? installed : executable_folder;
+std::u16string data_folder(std::u16string_view executable_folder) {
+  if (!holds_data(executable_folder)) {
+    const std::u16string_view prefix = folder_view(executable_folder);
+    // An executable folder of "/bin" leaves an empty prefix, and /share/teldora is then not tried.
+    if (!prefix.empty()) {
+      std::u16string installed = concat({prefix, u"/share/teldora"});
+      if (holds_data(installed)) return installed;
+    }
+  }
+  return std::u16string(executable_folder);
 }
 
 // The reference is used after the lock is gone. That holds because g_paths stays fixed once
@@ -71,8 +103,8 @@
     g_paths.full_name = g_paths.module;
     // "/opt/x/bin/teldora" gives the path "/opt/x/bin" and the name "teldora"; data_folder may
     // then turn the path into "/opt/x/share/teldora".
-    g_paths.path = strip_separator(dir_part(g_paths.full_name));
-    g_paths.name = file_part(g_paths.full_name);
+    g_paths.path = folder_view(g_paths.full_name);
+    g_paths.name = file_view(g_paths.full_name);
     // Marked computed before the length check: fatal logs, and the log's file
     // name needs app_name.
     g_paths.computed = true;
@@ -116,65 +148,69 @@
       {u"%start_menu%", FolderStartMenu, nullptr},
       {u"%program_files%", FolderProgramFiles, nullptr},
   };
-  std::u16string out;
-  size_t skip = 0;
+  std::u16string folder;            // keeps a special folder's text alive for value
+  std::u16string_view value;        // what the macro stands for; empty without a macro
+  std::u16string_view rest = text;  // what follows the macro
   // Only a macro at the very start counts, in exactly this letter case; elsewhere it stays as
   // ordinary text. The closing '%' keeps any name from being the beginning of another, so the
   // order of the table does not matter.
   for (const Macro& macro : macros) {
-    if (!std::u16string_view(text).starts_with(macro.name)) continue;
-    out = macro.value ? *macro.value : special_folder(macro.folder);
-    skip = macro.name.size();
+    if (!rest.starts_with(macro.name)) continue;
+    if (macro.value) {
+      value = *macro.value;
+    } else {
+      folder = special_folder(macro.folder);
+      value = folder;
+    }
+    rest.remove_prefix(macro.name.size());
     break;
   }
-  out.reserve(out.size() + text.size() - skip);
+  std::u16string out = concat({value, rest});
   // Separators are converted in the remaining text only; the macro's value goes in unchanged. With
   // the path "/opt/x", "%app_path%\skins" becomes "/opt/x/skins".
-  for (size_t i = skip; i < text.size(); ++i) out += text[i] == u'\\' ? u'/' : text[i];
+  for (size_t i = value.size(); i < out.size(); ++i) {
+    if (out[i] == u'\\') out[i] = u'/';
+  }
   return out;
 }
 
 // Keeps the separator, so dir_part followed by file_part gives the path back: "/a/b.txt" splits
 // into "/a/" and "b.txt".
-std::u16string dir_part(const std::u16string& path) {
-  size_t sep = last_separator(path);
-  return sep == std::u16string::npos ? std::u16string() : path.substr(0, sep + 1);
-}
-
-std::u16string file_part(const std::u16string& path) {
-  size_t sep = last_separator(path);
-  return sep == std::u16string::npos ? path : path.substr(sep + 1);
-}
+std::u16string dir_part(const std::u16string& path) { return std::u16string(dir_view(path)); }
+
+std::u16string file_part(const std::u16string& path) { return std::u16string(file_view(path)); }
 
 // The dot is sought in the file name alone, so dots in folder names do no harm. "a.tar.gz" gives
 // "a.tar", and ".profile" gives an empty name.
 std::u16string base_name(const std::u16string& path) {
-  std::u16string name = file_part(path);
-  size_t dot = name.rfind(u'.');
-  return dot == std::u16string::npos ? name : name.substr(0, dot);
+  const std::u16string_view name = file_view(path);
+  // Without a dot the length is npos, which keeps the whole name.
+  return std::u16string(name.substr(0, name.rfind(u'.')));
 }
 
 // Removes one separator at most: "a//" becomes "a/", and the root "/" becomes empty.
 std::u16string strip_separator(const std::u16string& path) {
-  if (!path.empty() && (path.back() == u'\\' || path.back() == u'/'))
-    return path.substr(0, path.size() - 1);
-  return path;
+  return std::u16string(strip_view(path));
 }
 
 std::u16string join_path(const std::u16string& folder, const std::u16string& name) {
   // An empty folder must not add a '/', which would make a relative name absolute. The root still
   // works: "/" is stripped to nothing and gets its '/' back.
   if (folder.empty()) return name;
-  return strip_separator(folder) + u'/' + name;
+  return concat({strip_view(folder), u"/", name});
 }
 
 // Without the strip, "/a/b/" would be its own parent; with it the result is "/a/".
-std::u16string parent_folder(const std::u16string& path) { return dir_part(strip_separator(path)); }
+std::u16string parent_folder(const std::u16string& path) {
+  return std::u16string(dir_view(strip_view(path)));
+}
 
 // Works on the text alone, so ".." and links are not resolved. Lower case comes last so that it
 // covers the macro's value too.
 std::u16string normalize_path(const std::u16string& text) {
-  return to_lower(strip_separator(expand_path(text)));
+  // Named, because the stripped view points into it.
+  const std::u16string expanded = expand_path(text);
+  return fs::lower_case(strip_view(expanded));
 }
 
 bool same_path(const std::u16string& a, const std::u16string& b) {
@@ -185,7 +221,7 @@
   // An unknown base stays empty; adding the rest to it would name a folder at the root, such as
   // "/autostart".
   auto below = [](const std::u16string& base, std::u16string_view rest) {
-    return base.empty() ? std::u16string() : base + std::u16string(rest);
+    return base.empty() ? std::u16string() : concat({base, rest});
   };
   switch (number) {
     case FolderPersonal: return host::documents_folder();
@@ -195,7 +231,7 @@
     case FolderStartMenu: return below(host::data_home(), u"/applications");
     // The parent of the data folder, not always of the executable's: "/opt/x/share/teldora" gives
     // "/opt/x/share".
-    case FolderProgramFiles: return strip_separator(dir_part(app_path()));
+    case FolderProgramFiles: return std::u16string(folder_view(app_path()));
     default: return {};
   }
 }
